The code buffer misreports itself in a few rare cases. An append longer than two growth steps can leave Size above Capacity. If memory is refused while a sealed routine is being made writable again, Size drops to 0 and the next append loses the code. Optimize can leave offsets in the caller's list that it did not delete in this pass. Size, Capacity and that list should match the code the buffer holds, also after a refusal, and a refused append should leave a sealed routine sealed. Growth should also settle for less spare memory before it gives up.

The buffer keeps two figures apart: FCapacity, which the host sees and which moves in steps of 1024 bytes, and FScratchSize, the memory actually held. MakeFree, Reserve and Unseal keep them in step with FSize. They do that well in the ordinary case of short appends with memory available. The trouble lies in what they leave behind when an append is long or when realloc returns null.

The long append comes first. MakeFree calls GrowBuffer at most once, on the stated assumption that one growth suffices. AddBytes takes any count, though. On a fresh buffer with capacity 1024, an append of 3000 bytes raises the capacity to 2048, and Reserve(3000) then obtains 3000 bytes, so the copy itself is safe. Afterwards Size is 3000 and Capacity is 2048, which contradicts the meaning of Capacity as the bytes the code may take before the buffer grows. With the new lines the same append takes two steps and ends at capacity 3072, with 3000 bytes of memory underneath.

The order inside MakeFree matters as well. Today the capacity grows before Reserve has obtained anything, so a refused append still leaves a larger Capacity behind. I want the allocation to come first, because it is the step that can raise, and the capacity to follow once nothing can fail any more. A loop over GrowBuffer is enough for the steps. It costs one pass per 1024 bytes, which is negligible next to copying those bytes, and it keeps the step rule in one function. For appends that fit in one step the resulting capacity is the same as now, since the condition FCapacity - FSize < ABytes is the same comparison as FCapacity < needed.

Unseal has the most serious fault. It sets FSize to 0, calls Reserve, and restores FSize only after the copy. Take a sealed routine of 600 bytes and a refused allocation: Reserve(600) throws std::bad_alloc, FRoutine still holds the routine, and FSize stays 0. If the host catches the exception and appends again once memory is available, Unseal reads a size of 0, copies nothing and releases the routine. The 600 bytes are gone without any further error.

Zeroing FSize serves no purpose, because Reserve works from its argument and FScratchSize and does not read FSize. So Unseal can simply call Reserve(FSize), copy, and release the block. If Reserve raises, the function has changed nothing: the routine is still sealed, Size is still 600, and Entry still points at runnable code. FWritable is documented as 0 while sealed, and Reserve assigns it only after the allocation has succeeded, so the explicit reset can go too.

An append to a sealed routine needs one more precaution. If MakeFree unsealed first and then reserved the extra bytes, the first allocation could succeed and the second fail, and the routine would have lost its arena block for an append that never happened. I therefore reserve the full amount while the routine is still sealed and unseal afterwards. For the 600-byte routine and a 4-byte append, Reserve(604) is the only allocation, and the Reserve(600) inside Unseal finds the memory already there. GrowBuffer has to come after that, because it updates FWritable only when FRoutine is empty.

Reserve also gives up too early. It asks for double the present memory, and if that is refused it throws, even when the few bytes really needed would fit. Falling back directly to the exact need would work, but then each later append would have to reallocate again while memory stays tight. I prefer to halve the spare part on each refusal. With 4096 bytes held and 4100 needed, the requests are 8192, then 6146, then 5123, and so on down to 4100. The spare is an integer that reaches zero, so the loop ends after a few dozen attempts at most, and std::bad_alloc is thrown only once the bare need has been refused.

This loop fits best in a small file-local function, since it needs nothing from the class beyond the values passed to it, and the class declaration then stays as it is. A failed realloc leaves the old block valid, so trying again with the same pointer is correct. FScratch and FScratchSize change only on success: the size is written just before the new pointer is returned, and the exception leaves before either assignment. While memory is plentiful the first request is the same size as today, so the doubling and its linear total cost are kept.

Optimize has the same kind of mismatch in its ADeleted list. The contract says the list is emptied first, but the early return for an empty pattern or for code shorter than the pattern comes before at.clear(). If the list still holds 7 from an earlier routine and the new code is one byte long with a two-byte pattern, the caller gets 7 back although nothing was deleted. In the other direction, offsets are collected directly in the caller's list before Delete runs, so if Delete has to unseal and is refused memory, the list names occurrences that are still in the code.

I clear the caller's list at the very start, collect in a local vector, and swap it back only after Delete has returned. The local vector first takes over the caller's storage, so a list reused across many routines normally does not allocate afresh each time. I considered deleting in place while searching, which would avoid the list when nobody asks for it. But then a failing push_back in the listing case could leave the code half compacted, so collecting first remains the safer order. The memmem search and the offsets it yields do not change.

Tests should pin down the 3000-byte append with Size 3000 and Capacity 3072, and an append that fits one step still ending at the capacity it reaches today. Another should call Optimize with a filled list on code shorter than the pattern and with an empty pattern, and expect an empty list both times. The refusal paths are harder to test, because the arena's fault injection covers its own system calls and not realloc. A test under a process memory limit could cover them, checking that Size, Capacity, Entry and the bytes of a sealed routine are the same before and after a refused append. Whether such a limit is practical in the test environment still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace quill {
 
+namespace {
+
+// Resizes ABlock by realloc, keeping its content: to ABest bytes if the system
+// has them, else with the spare beyond ANeeded halved until it does. ASlack
+// bytes come on top. Returns the new block and sets ASize to its size without
+// the slack. When even ANeeded bytes are refused it raises; ABlock and ASize
+// are as before then.
+std::uint8_t* Regrow(std::uint8_t* ABlock, std::int32_t ANeeded, std::int32_t ABest, std::size_t ASlack,
+                     std::int32_t& ASize) {
+  for (std::int32_t size = ABest;; size = ANeeded + (size - ANeeded) / 2) {
+    if (void* block = std::realloc(ABlock, static_cast<std::size_t>(size) + ASlack)) {
+      ASize = size;
+      return static_cast<std::uint8_t*>(block);
+    }
+    if (size == ANeeded) throw std::bad_alloc();
+  }
+}
+
+}  // namespace
+
 TCode::~TCode() { std::free(FScratch); }
 
 void TCode::Rewind() {
@@ -19,17 +39,21 @@
   FWritable = std::min(FCapacity, FScratchSize);
 }
 
-// The capacity the host sees; the memory underneath follows at the next append.
+// The capacity the host sees. The memory underneath follows at the next append,
+// or is there already when MakeFree calls.
 void TCode::GrowBuffer() {
   FCapacity += GrowthStep;
   if (!FRoutine) FWritable = std::min(FCapacity, FScratchSize);
 }
 
-// One growth always suffices for a single append.
+// The memory comes first, since it may be refused: the capacity is what it was
+// then, and a sealed routine is still sealed. An append longer than GrowthStep
+// takes as many steps as it needs, so that Size stays within Capacity.
 void TCode::MakeFree(std::int32_t ABytes) {
-  if (FRoutine) Unseal();
-  if (FCapacity - FSize < ABytes) GrowBuffer();
-  Reserve(FSize + ABytes);
+  const std::int32_t needed = FSize + ABytes;
+  Reserve(needed);
+  if (FRoutine) Unseal();  // into the memory just reserved
+  while (FCapacity < needed) GrowBuffer();
 }
 
 // At least ABytes of writable memory, keeping the code. Doubling makes n
@@ -40,23 +64,18 @@
 void TCode::Reserve(std::int32_t ABytes) {
   if (ABytes > FScratchSize) {
     constexpr std::int32_t First = 256;
-    std::int32_t size = std::max({ABytes, First, FScratchSize <= INT32_MAX / 2 ? 2 * FScratchSize : INT32_MAX});
-    void* scratch = std::realloc(FScratch, static_cast<std::size_t>(size) + Slack);
-    if (!scratch) throw std::bad_alloc();
-    FScratch = static_cast<std::uint8_t*>(scratch);
-    FScratchSize = size;
+    const std::int32_t best = std::max({ABytes, First, FScratchSize <= INT32_MAX / 2 ? 2 * FScratchSize : INT32_MAX});
+    FScratch = Regrow(FScratch, ABytes, best, Slack, FScratchSize);
   }
   FWritable = std::min(FCapacity, FScratchSize);
 }
 
-// The sealed routine's bytes go back into writable memory, and its block to the arena.
+// The sealed routine's bytes go back into writable memory, and its block to the
+// arena. Only Reserve may raise, and nothing has changed by then: the routine
+// stays sealed, keeps its Size and runs as before.
 void TCode::Unseal() {
-  FWritable = 0;
-  const std::int32_t size = FSize;
-  FSize = 0;  // nothing to keep in the old scratch, if there is one
-  Reserve(size);
-  std::memcpy(FScratch, FRoutine.Entry(), static_cast<std::size_t>(size));
-  FSize = size;
+  Reserve(FSize);
+  std::memcpy(FScratch, FRoutine.Entry(), static_cast<std::size_t>(FSize));
   FRoutine.Release();
 }
 
@@ -73,13 +92,15 @@
 // a new one across the seam, so a single forward pass that skips each
 // occurrence gives what repeated searches from the start would give, in
 // linear time. The search is the C library's (memmem); Delete then moves the
-// runs between the occurrences down, so the pass mostly reads.
+// runs between the occurrences down, so the pass mostly reads. ADeleted is
+// filled last, once the code has changed: when there is nothing to delete, or
+// no memory to do it in, it is left empty.
 void TCode::Optimize(std::string_view APattern, std::vector<std::int32_t>* ADeleted) {
+  if (ADeleted) ADeleted->clear();
   const std::size_t length = APattern.size();
   if (length == 0 || FSize < static_cast<std::int32_t>(length)) return;
-  std::vector<std::int32_t> found;
-  std::vector<std::int32_t>& at = ADeleted ? *ADeleted : found;
-  at.clear();
+  std::vector<std::int32_t> at;
+  if (ADeleted) at.swap(*ADeleted);  // the caller's storage serves again
   const std::uint8_t* const code = Buffer();
   const std::uint8_t* const end = code + FSize;
   for (const std::uint8_t* read = code;;) {
@@ -90,6 +111,7 @@
     read = occurrence + length;
   }
   Delete(at, static_cast<std::int32_t>(length));
+  if (ADeleted) ADeleted->swap(at);
 }
 
 void TCode::Delete(const std::vector<std::int32_t>& AAt, std::int32_t ALength) {
